When every shell of a soup is wound inside-out, as in a mirrored model, shellOverlapIntegrals returns all zeros even where the shells clearly overlap. The surface integrals of such a soup are negative and still count the shared space once per shell, so subtracting the overlap corrects nothing, and the volume, centre and inertia come out wrong. For such a soup the function should return the overlap with a negative sign, so that the subtraction leaves minus the integrals of the union. Soups wound clockwise seen from outside must keep exactly the results they have today.

The gap is in how shellOverlapIntegrals reads a single ray. It sorts the crossings by x, keeps a running count in shells, and clears consistent as soon as that count drops below 0. Only a ray that stays at or above 0 and ends at 0 adds anything to out. That suits shells wound clockwise seen from outside, where the first crossing of a ray has step +1.

In an inside-out soup, every step has the opposite sign. The first crossing brings shells to -1, consistent becomes false, and the ray is dropped. This happens to practically every ray, so the result is zero, which is also the answer for shells that do not overlap. The caller cannot tell the two cases apart.

This matters because computeMassProperties calls this function and treats the result as the excess of the surface integrals. Its header allows for a negative volume from an inside-out soup. With the right overlap subtracted, that volume is simply minus the union's volume, and ratios such as the centre remain meaningful. With a zero overlap, the shared space weighs twice.

Take two inside-out boxes with the same square cross-section in y and z, one spanning x from 0 to 2 and the other from 1 to 3. A ray through both meets steps -1, -1, +1, +1 at x = 0, 1, 2, 3. Under the present lines the count is -1 after the first crossing, so the loop stops and the ray contributes nothing. If the cross-section has area 4, the surface volume is -16 and stays -16, although the union has volume 12.

Under the new lines, the same ray gives counts -1, -2, -1, 0. The stretch from 1 to 2 is counted -2 times by the surface integrals and should count -1 times, so its excess is -1. The ray therefore carries a t0 of -1 per unit of cross-section. Over the whole section, that is about -4, apart from any rays that meet an edge exactly. Subtracting it from -16 gives about -12, which is minus the union's volume.

The general rule is that a count above 0 has an excess of shells - 1 and a count below 0 has an excess of shells + 1. Both are 0 for a single shell, so shells that do not overlap still give zero in either winding. The negative weight passes straight through addStretch, because that function only multiplies by weight, and no separate sign flip is needed at the end.

The simplest approach would be to accept any ray whose count keeps to one side of 0 and add it directly to out. I decide against that. In a correctly wound soup, a ray that meets an edge exactly can lose its entering crossings and then run below 0 and back to 0. Such a ray is dropped today, and accepting it would put a spurious negative overlap into a sound model. The choice of winding has to be made for the soup as a whole.

I therefore keep two tallies, one for rays that never fall below 0 and one for rays that do fall below 0 but never rise above it. Each tally holds its overlap integrals and the length of ray that lies inside shells. At the end, the inside-out tally is returned only if it covers strictly more length. Stray rays in a well-formed soup land in the smaller tally and are discarded. Equal lengths, including the case where no ray adds up, fall back to the outward reading.

Another way would be to compute the signed volume from the triangles first and flip every step when it is negative. That needs a second pass over the soup, and for an open soup the sign of such a sum can depend on where the origin lies. The rays already provide a usable measure: only a ray whose count returns to 0 is included, and its covered length does not change when the soup is shifted along x, apart from rounding.

Crossings at equal x need care. The present sort puts entering before leaving so that the count does not dip below 0 where shells touch. For the opposite winding, that order can be the wrong one: if an inside-out surface folds so that both of its crossings share an x where the count is 0, taking the +1 first lifts the count to 1. I avoid any tie-break by looking at the count only after all crossings at the same x have been added. The stretch between them has length 0 and contributes nothing anyway.

For the outward winding, this is equivalent to the present check. With entering steps first, the lowest count within a group of equal x is either the count before the group or the count after it, and both are still checked. The stretches of nonzero length keep the same ends and weights, and each accepted ray is multiplied by the same cell area and added in the same row and column order. That matters because the test of this function compares values with EXPECT_EQ, so even a change in the last bit could show.

A ray whose count goes both above and below 0 is still left out, and so is one that does not end at 0. In a soup that mixes windings, the reading that covers more length decides, so an outward soup with one small reversed part keeps its outward result. Hollow solids also work when everything is reversed: the count simply runs -1, 0, -1, 0 instead of 1, 0, 1, 0, with no excess anywhere.

Moving the treatment of a ray into its own function keeps the row loop readable, since the two tallies would otherwise add another level of conditions there. The scaled sum over t0, t1, t2 and tp becomes a small helper of its own. Three comments also need to change: the one on step, the one on Triangle and the one on which face meets the ray all assume the outward winding. The signature stays as it is, so the caller needs no change.

A test should build two overlapping boxes, reverse the corner order of every triangle, and expect the negated integrals of the original soup within a small tolerance, since the corner order can affect rounding in the computed x. It should also check that a single reversed box gives zero and that reversed boxes that merely touch do too. Finally, an outward soup with overlapping shells should keep its existing values exactly, which protects the promise that well-formed models do not move.

@@ -14,7 +14,7 @@
 struct Crossing {
   int column;
   double x;
-  int step;  // +1 entering a shell, -1 leaving one
+  int step;  // +1 entering a shell, -1 leaving one; the other way round for an inside-out shell
 };
 
 // Twice the signed area of (a, b, p) in the yz plane; swapping a and b negates it exactly, so a point on an
@@ -74,7 +74,8 @@
   }
 }
 
-// A triangle (corners clockwise seen from outside) and the grid cells its bounds cover.
+// A triangle (corners clockwise seen from outside, unless its shell is inside-out) and the grid cells its bounds
+// cover.
 struct Triangle {
   const Vector3* p;
   int firstColumn, lastColumn, firstRow, lastRow;
@@ -137,7 +138,8 @@
       const double eab = orient(ay, az, by, bz, y, z);
       const double ebc = orient(by, bz, cy, cz, y, z);
       const double eca = orient(cy, cz, ay, az, y, z);
-      // Where the step is +1, seen from -x the corners turn clockwise: the outside faces the ray.
+      // Where the step is +1, seen from -x the corners turn clockwise: the outside faces the ray, or the inside
+      // when the shell is inside-out.
       if (step > 0 ? !(eab > 0 && ebc > 0 && eca > 0) : !(eab < 0 && ebc < 0 && eca < 0)) continue;
       const double sum = eab + ebc + eca;
       const double x = (ebc * p[0].x + eca * p[1].x + eab * p[2].x) / sum;
@@ -164,13 +166,59 @@
   out.tp[2] += z * lx;
 }
 
+// Adds scale times the integrals of `part`.
+void addScaled(VolumeIntegrals& out, double scale, const VolumeIntegrals& part) {
+  out.t0 += scale * part.t0;
+  for (int k = 0; k < 3; ++k) {
+    out.t1[k] += scale * part.t1[k];
+    out.t2[k] += scale * part.t2[k];
+    out.tp[k] += scale * part.tp[k];
+  }
+}
+
+// The sums over the rays that fit one winding of the soup.
+struct Reading {
+  VolumeIntegrals overlap;
+  double covered = 0;  // the length of the rays that lies inside shells
+};
+
+// Adds the ray at (y, z) with the crossings [first, end), which it sorts, to the reading it fits: `outward` when
+// the count of shells never falls below 0, `insideOut` when it does but never rises above 0. A ray that does both,
+// or whose count does not end at 0, is left out.
+void addRay(std::vector<Crossing>::iterator first, std::vector<Crossing>::iterator end, double y, double z,
+            double area, Reading& outward, Reading& insideOut) {
+  std::sort(first, end, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  VolumeIntegrals ray;
+  double covered = 0;
+  int shells = 0, lowest = 0, highest = 0;
+  for (auto i = first; i != end; ++i) {
+    shells += i->step;
+    const auto next = i + 1;
+    // Where shells touch, only the count past all the crossings at that x matters, whatever their order.
+    if (next != end && next->x == i->x) continue;
+    lowest = std::min(lowest, shells);
+    highest = std::max(highest, shells);
+    if (lowest < 0 && highest > 0) return;
+    if (shells == 0 || next == end) continue;
+    covered += next->x - i->x;
+    // The surface integrals count the stretch `shells` times, the union once with the same sign.
+    const int excess = shells > 0 ? shells - 1 : shells + 1;
+    if (excess != 0) addStretch(ray, excess, i->x, next->x, y, z);
+  }
+  if (shells != 0) return;
+  Reading& reading = lowest < 0 ? insideOut : outward;
+  reading.covered += covered;
+  addScaled(reading.overlap, area, ray);
+}
+
 }  // namespace
 
 VolumeIntegrals shellOverlapIntegrals(const Vector3* vertices, uint32_t triangleCount) {
-  VolumeIntegrals out;
-  if (triangleCount == 0) return out;
+  if (triangleCount == 0) return {};
   const Grid grid = gridOver(vertices, triangleCount);
-  if (grid.columns == 0) return out;
+  if (grid.columns == 0) return {};
+  const double area = grid.cell * grid.cell;
+  Reading outward, insideOut;
 
   // Row by row, the rays in the order of their cells: only the triangles that reach a row are tried on it.
   const std::vector<Triangle> triangles = trianglesOver(grid, vertices, triangleCount);
@@ -197,32 +245,12 @@
     for (int column = 0; column < grid.columns; ++column) {
       const auto first = byColumn.begin() + columnStarts[column], end = byColumn.begin() + columnStarts[column + 1];
       if (first == end) continue;
-      // Along the ray by x; where shells touch, entering before leaving keeps the count from dipping below 0.
-      std::sort(first, end, [](const Crossing& a, const Crossing& b) {
-        if (a.x != b.x) return a.x < b.x;
-        return a.step > b.step;
-      });
-      VolumeIntegrals ray;
-      const double y = grid.y0 + column * grid.cell;
-      int shells = 0;
-      bool consistent = true;
-      for (auto i = first; i != end && consistent; ++i) {
-        shells += i->step;
-        consistent = shells >= 0;
-        if (shells > 1 && i + 1 != end) addStretch(ray, shells - 1, i->x, (i + 1)->x, y, z);
-      }
-      if (consistent && shells == 0) {
-        const double area = grid.cell * grid.cell;
-        out.t0 += area * ray.t0;
-        for (int k = 0; k < 3; ++k) {
-          out.t1[k] += area * ray.t1[k];
-          out.t2[k] += area * ray.t2[k];
-          out.tp[k] += area * ray.tp[k];
-        }
-      }
-    }
-  }
-  return out;
+      addRay(first, end, grid.y0 + column * grid.cell, z, area, outward, insideOut);
+    }
+  }
+  // The soup is wound the way most of the covered length says; the few rays of the other reading met an edge or a
+  // part wound against the rest. The overlap of an inside-out soup is negative, as its surface integrals are.
+  return insideOut.covered > outward.covered ? insideOut.overlap : outward.overlap;
 }
 
 }  // namespace karvossa
